The preferences tests say a lot about files that are wrong and little about what comes after. They should also pin down the run that follows: once a new, empty or repaired preferences file is saved, the next start reads it back and shows no dialog. Versions skipped after an unreadable file was found must be saved, and resetting the list must replace a refused value. For the settings, a right file should give both texts silently, and one setting of the wrong type must not cost the user the other. Every present check stays.

The tests I am changing follow a checker through one life: it loads when it is made, it saves when it goes, and the bytes on disk are compared afterwards. That covers the writing side well. What those lines leave open is whether the file just written is a good file for the next start. A saved file that the loader then refused or complained about would still pass the byte comparison.

The settings side has a sharper gap. In both settings tests, SettingUpdateURL and SettingServerPublicRSAKey are only ever expected to give an empty text. A reader that always gave an empty text and reported the expected messages would satisfy them. Nothing in those two tests shows that a right file gives its values, so the failure cases stand without a success to compare them with.

The wrong-type settings test also breaks both members at once, with 8080 for UpdateURL and ["key"] for ServerPublicRSAKey. Its comment says that each setting is judged by itself, but that input cannot prove it. An implementation that dropped both settings because one was wrong could give the same two empty texts. To show the independence, I need one file where only the address is wrong and another where only the key is wrong.

For the first gap I want a small fixture helper, NextRun, which makes a fresh checker on the same folder and returns its list. It goes through the real constructor and destructor, so it loads and saves as a start of the program would. I prefer this to parsing the file in the test, because the byte comparison already covers the format and the open question is what the loader makes of it.

I also want Saved, which builds the whole expected text from a list of versions. For an empty list it gives the same bytes as the literal that four of these tests repeat, and for 2.0 it gives the member with "2.0" on its own line, indented by four spaces. The literal in the absent-file test stays, so the layout is still stated once in full and the helper is compared with the same file there.

Saved does no JSON escaping, so it must not be used for versions that hold quotation marks or backslashes. The new case for such texts therefore compares lists and not bytes. It writes a quotation mark, a backslash and an escaped letter beyond ASCII, then expects the same three texts from three runs in a row. Escaping that was applied twice or lost would show by the second run at the latest.

The unreadable-file loop gets three more inputs: an object cut off in the middle of its list, a bare number and a bare text. The last two are valid JSON but no object, as the present [1, 2] is, so they belong to the same outcome: the file is kept aside and an empty one is written. After each round I expect the next run to be silent and to leave no second file with the .unreadable name.

That loop never skips a version, so it does not say whether the replacement file is usable within the same run. Take {not json as the input. Today the only saved result checked for it is an empty list. The new case skips 2.0 in the checker that met the broken file, then expects the old bytes in the file kept aside, 2.0 in the new file, and 2.0 again from the next run.

For refused values, the test covers a checker that does nothing and one that skips 2.0. The other choice a user has is to reset the list. ResetIgnored clears the list and also the flag that records the refusal, so the save should replace the wrong value with an empty list. I write the wrong value again in each round and pin that result, because a reset that only cleared the list would leave the bad file in place until a version was skipped.

I add two more wrong values there, true and the list [3,"1.2"]. The second matters because it contains one right element, and that element must not make the list acceptable. I write it without a space after the comma, so that the value in the message reads the same as the value in the file, and I put the wrong element first so the case only claims that the list is refused.

On the settings side, both tests build a bundle, point the resources folder at it, read the two settings and point the folder back. With a third test to come, that sequence belongs in the fixture. The helper Settings keeps the present order: it clears the recorded dialogs after the folder is set, reads the address before the key, and restores the folder before any check runs, so an assertion that ends a test cannot leave the bundle in use.

With those helpers the wrong-type test becomes three rounds. The present input still gives two empty texts and two messages. A file with 443 for the address and "key" for the key should give an empty text and then key, with one message about UpdateURL 443. The mirrored file should give address and an empty text, with one message about ServerPublicRSAKey. I use a different wrong value in each round, so no round depends on the same message being shown again.

Moving file access into helpers must not weaken anything. An ASSERT inside a helper only returns from the helper, so the calls that write a settings file go inside ASSERT_NO_FATAL_FAILURE and still end the test. The check that the settings file is unchanged keeps its own ASSERT on opening. The existing Read gives an empty array for a missing file, so using it that way for the empty settings file would hide a deletion.

Some of the new expectations rest on behaviour I infer. I take it that a missing preferences file, or one without the member under its right name, brings up no dialog, since both are saved over and not refused. I also take it that a right settings text is returned as it stands. Both are probably so, and they are what a user would expect, so a failure there would itself be worth knowing. I leave a setting that is absent from the file out of these cases, because nothing here fixes its outcome.

@@ -38,6 +38,58 @@
         QFile file(File());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The whole text of a saved file that lists these versions. They are put in as they are, so
+    // only versions that need no escape in JSON may be given.
+    static QByteArray Saved(const QStringList& versions)
+    {
+        if (versions.isEmpty())
+            return "{\n  \"IgnoreVersionsPref\": []\n}";
+        return "{\n  \"IgnoreVersionsPref\": [\n    \"" + versions.join("\",\n    \"").toUtf8() + "\"\n  ]\n}";
+    }
+
+    // The list that the next run of the program starts with. Its checker saves as it goes, as
+    // every other does.
+    QStringList NextRun() const { return UpdateChecker(Folder()).IgnoredVersions(); }
+
+    // The bundle of the settings tests and the place of the settings file in it.
+    QString Bundle() const { return QDir(home.path()).filePath("bundle"); }
+    QString SettingsFile() const { return QDir(Bundle()).filePath("Updater/Kvup.json"); }
+
+    // Leaves a bundle with nothing in it but the folder where the settings file belongs.
+    void MakeBundle() const
+    {
+        QDir(Bundle()).removeRecursively();
+        QDir().mkpath(QDir(Bundle()).filePath("Updater"));
+    }
+
+    void WriteSettings(const QByteArray& text) const
+    {
+        QFile file(SettingsFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    // The file has to be there: a missing one must not pass for an empty one.
+    void ExpectSettingsFile(const QByteArray& text) const
+    {
+        QFile file(SettingsFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), text);
+    }
+
+    // The address and then the key, as the bundle gives them; the dialogs recorded afterwards are
+    // those of these two readings. The resources folder is set back before anything is checked, so
+    // an assertion that leaves a test early does not carry the bundle into the next one.
+    QStringList Settings()
+    {
+        mavaFolders::SetResourcesFolder(Bundle());
+        dialogs.messages.clear();
+        const QString url = SettingUpdateURL();
+        const QString key = SettingServerPublicRSAKey();
+        mavaFolders::SetResourcesFolder(QString());
+        return {url, key};
+    }
 };
 
 } // namespace
@@ -49,10 +101,15 @@
         UpdateChecker checker(Folder());
         EXPECT_TRUE(checker.IgnoredVersions().isEmpty());
         EXPECT_EQ(checker.PrefFilePath(), File());
+        EXPECT_EQ(UpdateChecker::PrefFileIn(Folder()), File());
     }
     // The file is written although no version was skipped. The comparison is byte for byte: two
     // spaces of indent and no line break at the end.
     EXPECT_EQ(Read(), QByteArray("{\n  \"IgnoreVersionsPref\": []\n}"));
+    // The next run reads that file and saves the same bytes. Neither run has anything to tell.
+    EXPECT_EQ(NextRun(), QStringList());
+    EXPECT_EQ(Read(), Saved({}));
+    EXPECT_EQ(dialogs.messages, QStringList());
 }
 
 TEST_F(KvupPreferences, SkippedVersionsRoundTripAndOtherMembersGo)
@@ -88,17 +145,34 @@
         EXPECT_TRUE(checker.IgnoredVersions().isEmpty());
     }
     // The lower-case member counts as no list at all, so the save replaces it and 9.9 is lost.
-    EXPECT_EQ(Read(), QByteArray("{\n  \"IgnoreVersionsPref\": []\n}"));
+    EXPECT_EQ(Read(), Saved({}));
+    // A missing list is no wrong value: nothing is said about it.
+    EXPECT_EQ(dialogs.messages, QStringList());
+}
+
+TEST_F(KvupPreferences, TextsThatNeedEscapesStayTheSameOverSeveralRuns)
+{
+    // A quotation mark, a backslash and a letter beyond ASCII. Each run loads what the one before
+    // it saved, so an escape that is lost or made twice shows by the second run.
+    Write(R"({"IgnoreVersionsPref": ["1.0 \"a\"", "2.0\\b", "3.0 \u00e4"]})");
+    const QStringList versions{"1.0 \"a\"", "2.0\\b", QString::fromUtf8("3.0 \xC3\xA4")};
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(NextRun(), versions);
+    }
+    EXPECT_EQ(dialogs.messages, QStringList());
 }
 
 TEST_F(KvupPreferences, AnUnreadableFileIsKeptAsideAndANewOneWritten)
 {
     // Nested far deeper than any stack holds, inside the very member that is read.
     const QByteArray deep = R"({"IgnoreVersionsPref": )" + QByteArray(200000, '[') + QByteArray(200000, ']') + "}";
-    // A broken object, a trailing comma, valid JSON that is a list and not an object, an empty
-    // file, and nesting 200000 deep, which a parser recursing once per level could not survive.
+    // A broken object, a trailing comma, an object cut off within its list, valid JSON that is a
+    // list, a number or a text and not an object, an empty file, and nesting 200000 deep, which a
+    // parser recursing once per level could not survive.
     for (const QByteArray& text : {QByteArray("{not json"), QByteArray(R"({"IgnoreVersionsPref": ["1.2"],})"),
-                                   QByteArray("[1, 2]"), QByteArray(), deep}) {
+                                   QByteArray(R"({"IgnoreVersionsPref": ["1.2")"), QByteArray("[1, 2]"),
+                                   QByteArray("42"), QByteArray("\"1.2\""), QByteArray(), deep}) {
         // Cut to 40 characters, since the deep text is over 400000 long.
         SCOPED_TRACE(text.left(40).toStdString());
         Write(text);
@@ -118,8 +192,32 @@
         EXPECT_EQ(keptFile.readAll(), text);
         // Removed so that the next round can find only a copy made in that round.
         keptFile.remove();
-        EXPECT_EQ(Read(), QByteArray("{\n  \"IgnoreVersionsPref\": []\n}"));
-    }
+        EXPECT_EQ(Read(), Saved({}));
+        // The new file is a right one: the next run reads it in silence and keeps nothing aside.
+        dialogs.messages.clear();
+        EXPECT_EQ(NextRun(), QStringList());
+        EXPECT_EQ(dialogs.messages, QStringList());
+        EXPECT_FALSE(QFile::exists(kept));
+    }
+}
+
+TEST_F(KvupPreferences, AVersionSkippedAfterAnUnreadableFileIsSaved)
+{
+    const QByteArray broken = "{not json";
+    Write(broken);
+    {
+        UpdateChecker checker(Folder());
+        checker.IgnoreVersion("2.0");
+        EXPECT_EQ(checker.IgnoredVersions(), QStringList{"2.0"});
+    }
+    // The skipped version goes into the new file, and the broken text stays whole in the old one.
+    QFile keptFile(File() + ".unreadable");
+    ASSERT_TRUE(keptFile.open(QIODevice::ReadOnly));
+    EXPECT_EQ(keptFile.readAll(), broken);
+    EXPECT_EQ(Read(), Saved({"2.0"}));
+    dialogs.messages.clear();
+    EXPECT_EQ(NextRun(), QStringList{"2.0"});
+    EXPECT_EQ(dialogs.messages, QStringList());
 }
 
 TEST_F(KvupPreferences, AMemberOfTheWrongTypeIsRefusedAndKeptUntilTheUserChooses)
@@ -130,6 +228,10 @@
         {R"({"IgnoreVersionsPref": [1.2]})", "Kvup_Preferences: IgnoreVersionsPref [1.2] is not a list of texts."},
         {R"({"IgnoreVersionsPref": null})", "Kvup_Preferences: IgnoreVersionsPref null is not a list of texts."},
         {R"({"IgnoreVersionsPref": {}})", "Kvup_Preferences: IgnoreVersionsPref {} is not a list of texts."},
+        {R"({"IgnoreVersionsPref": true})", "Kvup_Preferences: IgnoreVersionsPref true is not a list of texts."},
+        // One right element does not make the list a right one.
+        {R"({"IgnoreVersionsPref": [3,"1.2"]})",
+         "Kvup_Preferences: IgnoreVersionsPref [3,\"1.2\"] is not a list of texts."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -150,7 +252,19 @@
             UpdateChecker checker(Folder());
             checker.IgnoreVersion("2.0");
         }
-        EXPECT_EQ(Read(), QByteArray("{\n  \"IgnoreVersionsPref\": [\n    \"2.0\"\n  ]\n}"));
+        EXPECT_EQ(Read(), Saved({"2.0"}));
+        // With the wrong value gone, the next run has the version and nothing to complain of.
+        dialogs.messages.clear();
+        EXPECT_EQ(NextRun(), QStringList{"2.0"});
+        EXPECT_EQ(dialogs.messages, QStringList());
+        // Emptying the list is a choice as well: it replaces the wrong value with an empty list,
+        // where a checker that was asked for nothing left the file alone.
+        Write(c.text);
+        {
+            UpdateChecker checker(Folder());
+            checker.ResetIgnored();
+        }
+        EXPECT_EQ(Read(), Saved({}));
     }
 }
 
@@ -199,8 +313,7 @@
 // checked, and says so once with the file's name; it is left as it was.
 TEST_F(KvupPreferences, AnUnreadableSettingsFileIsSaidAndGivesNoSettings)
 {
-    const QString bundle = QDir(home.path()).filePath("bundle");
-    const QString path = QDir(bundle).filePath("Updater/Kvup.json");
+    const QString path = SettingsFile();
     const QByteArray json = R"({"UpdateURL": "http://127.0.0.1:1/"})";
     // Little-endian UTF-16: the byte order mark, then each ASCII character followed by a zero
     // byte, so { becomes 7B 00. The JSON itself is right; only its encoding makes it unreadable.
@@ -214,13 +327,14 @@
         {"UTF-16", utf16, AFile, "Unable to read JSON File.\n\nFile: " + path},
         {"not JSON", "UpdateURL = http://127.0.0.1:1/", AFile, "Unable to read JSON File.\n\nFile: " + path},
         {"a list", "[\"http://127.0.0.1:1/\"]", AFile, "Unable to read JSON File.\n\nFile: " + path},
+        {"a number", "8080", AFile, "Unable to read JSON File.\n\nFile: " + path},
+        {"a text", "\"UpdateURL\"", AFile, "Unable to read JSON File.\n\nFile: " + path},
         {"a folder", "", AFolder, "Unable to open JSON File. It is a folder, not a file.\n\nFile: " + path},
         {"a named pipe", "", APipe, "Unable to open JSON File. It is a named pipe, not a file.\n\nFile: " + path},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(bundle).removeRecursively();
-        QDir().mkpath(QDir(bundle).filePath("Updater"));
+        MakeBundle();
         // Declared inside the loop, so each watch ends with its round, before the bundle is
         // removed for the next.
         std::optional<PipeWatch> pipe;
@@ -230,57 +344,58 @@
             pipe.emplace(path);
             ASSERT_TRUE(pipe->Made());
         } else {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.text);
-        }
-        mavaFolders::SetResourcesFolder(bundle);
-        dialogs.messages.clear();
+            ASSERT_NO_FATAL_FAILURE(WriteSettings(c.text));
+        }
         // Both settings come from the same file, yet one message is expected below: the second
         // read fails silently.
-        EXPECT_EQ(SettingUpdateURL(), "");
-        EXPECT_EQ(SettingServerPublicRSAKey(), "");
-        // Set back before the checks, so an assertion that leaves the test early does not carry
-        // this bundle into the next one.
-        mavaFolders::SetResourcesFolder(QString());
+        EXPECT_EQ(Settings(), QStringList({"", ""}));
         EXPECT_EQ(dialogs.messages, QStringList{c.message});
         if (pipe) {
             EXPECT_FALSE(pipe->Opened());
             EXPECT_TRUE(pipe->StillAPipe());
         }
-        if (c.stands == AFile) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), c.text);
-        }
+        if (c.stands == AFile)
+            ExpectSettingsFile(c.text);
     }
 }
 
 TEST_F(KvupPreferences, ASettingOfTheWrongTypeIsRefusedAndNotUsed)
 {
-    // A bundle of the test's own whose settings file was edited by hand.
-    const QString bundle = QDir(home.path()).filePath("bundle");
-    QDir().mkpath(QDir(bundle).filePath("Updater"));
-    QFile file(QDir(bundle).filePath("Updater/Kvup.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Valid JSON with a number and a list where texts belong, so the file can be read and each
-    // setting is judged by itself.
-    const QByteArray text = R"({"UpdateURL": 8080, "ServerPublicRSAKey": ["key"]})";
-    file.write(text);
-    // Flushes the text before the settings are read, and lets the same QFile be opened again for
-    // reading below.
-    file.close();
-    mavaFolders::SetResourcesFolder(bundle);
-    dialogs.messages.clear();
-    EXPECT_EQ(SettingUpdateURL(), "");
-    EXPECT_EQ(SettingServerPublicRSAKey(), "");
-    mavaFolders::SetResourcesFolder(QString());
-    // One message for each setting, in the order they were asked for, unlike the single message
-    // for a file that cannot be read.
-    EXPECT_EQ(dialogs.messages, (QStringList{"Kvup.json: UpdateURL 8080 is not a text.",
-                                             "Kvup.json: ServerPublicRSAKey [\"key\"] is not a text."}));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), text);
+    // Settings files edited by hand: valid JSON with a number or a list where a text belongs, so
+    // the file can be read and each setting is judged by itself. The wrong values differ from
+    // round to round, so that each message can belong to one round only.
+    struct Case { const char* name; QByteArray text; QStringList settings; QStringList messages; };
+    const Case cases[] = {
+        // One message for each setting, in the order they were asked for, unlike the single
+        // message for a file that cannot be read.
+        {"both are wrong", R"({"UpdateURL": 8080, "ServerPublicRSAKey": ["key"]})", {"", ""},
+         {"Kvup.json: UpdateURL 8080 is not a text.", "Kvup.json: ServerPublicRSAKey [\"key\"] is not a text."}},
+        // A wrong setting does not take the right one beside it along.
+        {"the address is wrong", R"({"UpdateURL": 443, "ServerPublicRSAKey": "key"})", {"", "key"},
+         {"Kvup.json: UpdateURL 443 is not a text."}},
+        {"the key is wrong", R"({"UpdateURL": "address", "ServerPublicRSAKey": ["other"]})", {"address", ""},
+         {"Kvup.json: ServerPublicRSAKey [\"other\"] is not a text."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeBundle();
+        ASSERT_NO_FATAL_FAILURE(WriteSettings(c.text));
+        EXPECT_EQ(Settings(), c.settings);
+        EXPECT_EQ(dialogs.messages, c.messages);
+        ExpectSettingsFile(c.text);
+    }
+}
+
+TEST_F(KvupPreferences, RightSettingsAreReadInSilence)
+{
+    // What the empty texts of the tests above are to be held against: the same kind of bundle
+    // gives both settings when its file is right.
+    const QByteArray text = R"({"UpdateURL": "address", "ServerPublicRSAKey": "key"})";
+    MakeBundle();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(text));
+    EXPECT_EQ(Settings(), QStringList({"address", "key"}));
+    EXPECT_EQ(dialogs.messages, QStringList());
+    ExpectSettingsFile(text);
 }
 
 // The file that became a folder or a named pipe while the check ran: the save at its end says so,
